WriteWholeFile promises that an output name never holds a half-written file, but this holds only while the machine keeps running. The new file takes the name as soon as the system has accepted its bytes, which may not have reached the disk. A power cut can then leave an empty or truncated file where a good one stood, and a late disk error goes unnoticed. Replace the old file only once the new bytes are on the disk, and report a failure to get them there. Devices, pipes and file systems that cannot sync must keep working.

The present sequence is to write the parts with fwrite, close the stream, and rename the temporary file over the target. A successful fclose only means that the stream's buffer has gone to the operating system. The bytes may sit in the system's cache for some time afterwards, and nothing in WriteStream or ReplaceFile asks for them to be on the disk before the name changes hands.

That gap matters because the rename and the data are separate things to a file system. Depending on the file system, the new directory entry can become permanent before the data blocks it refers to. If the power fails between the two, the old file is gone and the name leads to a file that is empty or cut short. The header says that the name never holds a half-written file, and this is a situation where the code does not live up to it.

There is a second consequence without any power cut. A write error that the disk reports only when the cache is written back arrives after fclose has returned zero. By then written is true and the old file has been replaced, so the caller is told that all went well. The build command fails the build when WriteWholeFile returns false, so it can act on such an error if it gets one.

The cure is to flush the stream and sync its descriptor while the file is still open, before the rename. The sync has to come after fflush, because fsync knows nothing of bytes that are still in the stream's own buffer. It also has to come before fclose, because the descriptor is gone afterwards. I could reopen the temporary file by name and sync it in WriteWholeFile, but that adds another open that can fail, and WriteStream already holds the stream and records errno for its failures. On Windows, _commit does the same work on the descriptor.

Not every destination should be synced. WriteStream also serves the branch for special files, where the target may be a pipe or a device, and fsync on those commonly fails with EINVAL. So the caller states which behaviour it wants: the temporary file is synced, and a special file is written as it is today. I prefer a small enum to a bare bool here, because a true or false in the middle of that argument list would tell the reader nothing.

Some file systems, mostly network or user-space ones, do not implement the sync for regular files either. Refusing to write there would break outputs that work now, so EINVAL, ENOSYS and ENOTSUP count as success on POSIX systems, and the guarantee is simply no stronger than before. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, is a real failure. It sets writeErrno and clears written, just as a failed fclose does, and ReplaceFile is then not called.

The rename itself also needs to last. On POSIX systems the new entry lives in the directory, so the directory is synced after a successful rename. I deliberately ignore a failure of that step. The target has already been replaced at that point, and returning false would contradict the header, which says that a file already under the name keeps its bytes when the write fails. Without the directory sync, a crash can bring back the old entry, which still leads to a whole file. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExA to return only when the move is on the disk.

Take an output named out.html with 100 bytes, replacing an older one. Today the 100 bytes probably stay in the stream's buffer until fclose, and the rename to out.html follows at once. If the disk later rejects the block with EIO, the result is still true. Under the new order, fflush passes the 100 bytes on, and fsync returns the EIO. WriteStream then returns false for out.html.part, and the older out.html stays in place. If the sync succeeds, the rename happens and then the directory is synced.

The directory name needs care for short paths. A target of out.html has no slash, so the directory is the current one, written as a dot. For /out.html the part up to and including the slash is /, and for a/b/out.html it is a/b/. Keeping the slash avoids an empty name in the root case. A directory that cannot be opened for reading is skipped.

The comment before fclose says that a small file may fail only on closing, which remains true only for a stream that is not synced, so its wording has to follow. A unit test cannot stage a power cut, but it can pin down what must not change: a replaced file holds exactly the new bytes, a bare file name works, and writing to /dev/null still succeeds. A small write to /dev/full should still fail when the stream is closed. The cost is that each regular output now waits for the disk, which seems acceptable for a tool that writes whole files.

@@ -9,7 +9,11 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "utility/platform_io.h"
@@ -18,11 +22,32 @@
 
 constexpr char kTemporarySuffix[] = ".part";
 
+#if !defined(_WIN32)
+// True when a sync failed only because the file system offers none.
+bool IsSyncUnsupported(int syncErrno) {
+  return syncErrno == EINVAL || syncErrno == ENOSYS || syncErrno == ENOTSUP;
+}
+
+// Makes a rename within the directory of `path` last through a power cut.
+// A failure is passed over: the file is already replaced, and a crash could
+// at worst bring back the old one, whole.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+#endif
+
 bool ReplaceFile(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncDirectoryOf(to);
+  return true;
 #endif
 }
 
@@ -43,7 +68,26 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-bool WriteStream(const std::string& path, const char* mode, const std::vector<OutputPart>& parts, std::string& error) {
+// Whether a stream's bytes must be on the disk before it is closed.
+enum class SyncMode { kNone, kToDisk };
+
+// Sends what was written to the stream through the system's cache to the
+// disk. False, with errno set, when the bytes did not get there.
+bool SyncStream(FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#if defined(_WIN32)
+  return _commit(_fileno(file)) == 0;
+#else
+  int result;
+  do {
+    result = ::fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || IsSyncUnsupported(errno);
+#endif
+}
+
+bool WriteStream(const std::string& path, const char* mode, const std::vector<OutputPart>& parts, SyncMode syncMode,
+                 std::string& error) {
   FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) {
     error = "cannot create " + path + ": " + std::strerror(errno);
@@ -54,7 +98,12 @@
     written = written && std::fwrite(part.data, 1, part.size, file) == part.size;
   }
   int writeErrno = errno;
-  // A small file may fail only when the stream's buffer goes out on closing.
+  if (written && syncMode == SyncMode::kToDisk && !SyncStream(file)) {
+    writeErrno = errno;
+    written = false;
+  }
+  // Without a sync, a small file may fail only when the stream's buffer goes
+  // out on closing.
   if (std::fclose(file) != 0 && written) {
     writeErrno = errno;
     written = false;
@@ -71,9 +120,12 @@
 
 bool WriteWholeFile(const std::string& path, const std::vector<OutputPart>& parts, std::string& error) {
   const std::string target = FileBehind(path);
-  if (IsSpecialFile(target)) return WriteStream(target, "wb", parts, error);
+  // A device or a pipe has no disk to wait for.
+  if (IsSpecialFile(target)) return WriteStream(target, "wb", parts, SyncMode::kNone, error);
   const std::string temporary = target + kTemporarySuffix;
-  bool written = WriteStream(temporary, "wb", parts, error);
+  // The bytes reach the disk before the name does: a power cut then leaves
+  // either the old file or the new one, whole.
+  bool written = WriteStream(temporary, "wb", parts, SyncMode::kToDisk, error);
   if (written && !ReplaceFile(temporary, target)) {
     error = "cannot replace " + target + ": " + std::strerror(errno);
     written = false;
